The localisation tests try only language numbers 0 and 7, and after a switch they compare just a few rows. A lookup that gave Ukrainian players the Russian table, or took a single row from the wrong table, would pass. Please cover which table answers: for each language number the engine defines, before the player has chosen a language, and after a restart with a stored choice. A text already obtained should stay intact across a language switch. Checks outside the valid ids should include the English tutorial lookup and the extremes of int.

The job of msg() and wiki() is to choose a table, and that choice is the least tested part of this file. The opening comment describes the rule as 0 for English and 7 for Russian. It says nothing about other numbers. The Localize header is more definite: Russian is used when the option is 7, and English for every other number. The tests should state and check that fuller rule.

The present language switch test samples very little. In the Russian part it compares messages 33 and 39, the language name and tutorial text 8. It then calls setLang(0) and looks at the same rows again. Those samples prove that a switch takes effect on the next call, but not that every row comes from the right table. If one message were wired to the English table by mistake, this test would probably still pass.

Language 16 is a concrete example, because the engine's enumeration gives that number to Ukrainian. Suppose the lookup treated it like 7. Then msg(Localize::kMsgLanguageName) would return "Русский" while msg_en() for the same id returns "English". The present switch test never sets 16, so it cannot notice. With the new loop over the engine's numbers, the two strings are compared under language 16 and the mismatch is reported with that number and the message id.

The fixed-table variants make a complete comparison cheap. msg_en() and msg_ru() ignore the language option, so they can serve as the reference for msg(), and wiki_en() and wiki_ru() can do the same for wiki(). I add expectTable(), which walks every message and every tutorial text, with expectEnglish() and expectRussian() as thin wrappers. Each failure names the situation and the row.

I could instead copy more literal strings into the switch test. That would duplicate wording that belongs in the tests of the individual rows, and a change of wording would then need several corrections. Comparing the lookups with each other keeps the two questions apart: what a row says, and which table it comes from. The literal checks already in the switch test remain, because they would catch the case where both sides of the comparison are wrong together.

The comparison has one weakness: it can only distinguish tables where their rows differ. For the tutorial steps, the present loop checks that the English text is not empty and that the Russian text contains Cyrillic, which would not notice an English slot holding the Russian text. I add an inequality between the two languages in that loop. I deliberately do not require that the English tutorial steps be free of Cyrillic, since that is a separate claim about wording.

The loop over languages runs from kLanguageEnglish to kLanguageBulgarian and skips kLanguageRussian. The enumeration is contiguous, so integer iteration is safe. Bulgarian and Ukrainian matter most, because they are the languages for which somebody might be tempted to fall back to Russian. I do not switch to Russian between iterations, because this test is about the result for each number, and the transition in both directions has its own test.

Before the player has chosen, OptionsManager takes the device's language, Russian or English, without storing it. The first test already relies on the fixture's "en" override, but it reads only message 0 through msg(). I extend that point to the whole English table. A new test sets the device to "ru", restarts and expects Russian, then sets it to "fr", restarts and expects English. The second half also shows that the first start did not store Russian as if it were a choice.

I assert the result of setLanguageOverride() in these tests, because it returns false and changes nothing when it does not know a code. Without the assertion, a rejected code would leave the previous device language in place, and the failure would look like a fault in the text lookup. The fixture clears the override in TearDown, so the setting does not leak into later tests.

A stored choice is the other side of the same question. With the device still at "en", choosing 7 and restarting must give Russian. Then, with the device at "ru", choosing 0 and restarting must give English. The second case is the delicate one, because 0 is a natural fallback for a missing integer. Code that treated a stored 0 as no choice would ask the device and show Russian, and the new test would report the difference.

The lookups return references, and the header promises that the texts live for the whole run. An implementation that filled one shared string on each call could still satisfy checks that use each result immediately. The new test takes the language name and tutorial text 8 in English, switches to 7, performs further lookups, and then expects "English" and "We solve the puzzle!" from the references it holds. I do not compare addresses, because callers depend on the contents and not on where they are stored.

The test for ids outside the tables has a simple asymmetry. For messages it checks msg(), msg_en() and msg_ru(), but for tutorial texts it checks only wiki() and wiki_ru(). For index 9, wiki(9) and wiki_ru(9) are expected to be empty today, while a direct call to wiki_en(9) has no check. When the language is 0, wiki(9) probably goes through the same English lookup, but that is an implementation detail. Adding the direct call closes the gap.

I also add the smallest and largest int to both lists of ids. The values -1 and the first id past the end catch an error of one, and 1000 and 100 catch a missing upper bound. The extremes cover a different mistake, such as arithmetic on the id or a narrowing conversion before the range is checked. The header says that unknown ids give the empty text without any limit on their size, so this asks for nothing new from the program.

All of this stays inside the test file and needs only two further includes, one for std::numeric_limits and one for engine::Device. The opening comment has to be corrected too, because it should give the rule that the tests now check, including the device's part in it. The program itself does not change, and the existing expectations are kept. The new ones follow from the documented behaviour of Localize, OptionsManager and the fixture's restart().

@@ -1,14 +1,18 @@
 /*
  * Checks the English and Russian text tables: exact wording of chosen rows, completeness, and
  * behaviour outside the valid ids. msg() and wiki() pick the table from the language
- * OptionsManager holds at the moment of the call, where 0 gives English and 7 Russian. The
- * variants ending in _en and _ru read a fixed table whatever the language is, so most wording
- * checks need no language set.
+ * OptionsManager holds at the moment of the call, where 7 gives Russian and every other number
+ * English. Until the player has chosen one, that language follows the device. The variants
+ * ending in _en and _ru read a fixed table whatever the language is, so most wording checks need
+ * no language set, and the choice of the table is checked by comparing against them.
  */
 #include "managers/localize.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "engine/services/device.h"
 #include "managers/options_manager.h"
 #include "managers_fixture.h"
 
@@ -32,6 +36,25 @@
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
         return n;
+    }
+
+    using Lookup = const std::string& (Localize::*)(int) const;
+    // Compares msg() and wiki() with one pair of fixed tables, row by row, so that a single row
+    // taken from the wrong table is found too. `when` names the situation in a failure.
+    static void expectTable(Lookup fixedMsg, Lookup fixedWiki, const std::string& when) {
+        const Localize& texts = *Localize::I();
+        for (int id = 0; id < Localize::kMsgCount; ++id) {
+            EXPECT_EQ(texts.msg(id), (texts.*fixedMsg)(id)) << when << ", message " << id;
+        }
+        for (int index = 0; index < Localize::kWikiCount; ++index) {
+            EXPECT_EQ(texts.wiki(index), (texts.*fixedWiki)(index)) << when << ", tutorial text " << index;
+        }
+    }
+    static void expectEnglish(const std::string& when) {
+        expectTable(&Localize::msg_en, &Localize::wiki_en, when);
+    }
+    static void expectRussian(const std::string& when) {
+        expectTable(&Localize::msg_ru, &Localize::wiki_ru, when);
     }
 };
 
@@ -54,6 +77,7 @@
     // No language has been chosen here; the fixture's device override "en" leads msg() to the
     // English table.
     EXPECT_EQ(Localize::I()->msg(0), "Store");
+    expectEnglish("no language chosen, device en");
 }
 
 TEST_F(LocalizeTest, RussianMessagesKeepTheGivenRowsAndTheirLineBreaks) {
@@ -105,26 +129,75 @@
     EXPECT_EQ(Localize::I()->msg(33), Localize::I()->msg(39));
     EXPECT_EQ(Localize::I()->msg(Localize::kMsgLanguageName), "Русский");
     EXPECT_EQ(Localize::I()->wiki(8), "Мы решили кроссворд!");
+    expectRussian("after the switch to Russian");
     // Nothing is reloaded after the switch: the very next lookup must already answer in English.
     OptionsManager::manager()->setLang(0);
     EXPECT_EQ(Localize::I()->msg(Localize::kMsgLanguageName), "English");
     EXPECT_EQ(Localize::I()->wiki(8), "We solve the puzzle!");
     EXPECT_NE(Localize::I()->msg(33), Localize::I()->msg(39));
+    expectEnglish("after the switch back to English");
+}
+
+TEST_F(LocalizeTest, EveryLanguageButRussianReadsTheEnglishTable) {
+    // The engine's numbers run from English to Bulgarian without a gap. Ukrainian and Bulgarian
+    // are written in Cyrillic as well, but they get the English texts like all the others.
+    for (int lang = engine::kLanguageEnglish; lang <= engine::kLanguageBulgarian; ++lang) {
+        if (lang == engine::kLanguageRussian) continue;
+        OptionsManager::manager()->setLang(lang);
+        expectEnglish("language " + std::to_string(lang));
+    }
+}
+
+TEST_F(LocalizeTest, BeforeAnyChoiceTheDeviceLanguagePicksTheTable) {
+    // An unknown code would leave the old override in place, hence the assertions.
+    ASSERT_TRUE(engine::Device::setLanguageOverride("ru"));
+    restart();
+    expectRussian("no language chosen, device ru");
+    // The first start must not have stored Russian as if the player had chosen it.
+    ASSERT_TRUE(engine::Device::setLanguageOverride("fr"));
+    restart();
+    expectEnglish("no language chosen, device fr");
+}
+
+TEST_F(LocalizeTest, AStoredChoiceOutlivesARestartAndWinsOverTheDevice) {
+    OptionsManager::manager()->setLang(7);
+    restart();
+    expectRussian("Russian chosen, device en");
+    // English is number 0, which must not be taken for a missing choice on a Russian device.
+    ASSERT_TRUE(engine::Device::setLanguageOverride("ru"));
+    OptionsManager::manager()->setLang(0);
+    restart();
+    expectEnglish("English chosen, device ru");
+}
+
+TEST_F(LocalizeTest, ATextInHandSurvivesLaterLookupsAndALanguageSwitch) {
+    // References on purpose: a lookup that filled one shared string would change them.
+    const std::string& name = Localize::I()->msg(Localize::kMsgLanguageName);
+    const std::string& lastStep = Localize::I()->wiki(8);
+    OptionsManager::manager()->setLang(7);
+    expectRussian("with English texts in hand");
+    EXPECT_TRUE(Localize::I()->msg(-1).empty());
+    EXPECT_EQ(name, "English");
+    EXPECT_EQ(lastStep, "We solve the puzzle!");
 }
 
 TEST_F(LocalizeTest, IdsOutsideTheTablesGiveTheEmptyText) {
+    // The extremes of int show a range check that comes after arithmetic on the id.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     for (int lang : {0, 7}) {
         OptionsManager::manager()->setLang(lang);
         // kMsgCount is the first id past the end and -1 the last one before the start, so an error
         // of one in either bound shows up.
-        for (int id : {-1, static_cast<int>(Localize::kMsgCount), 1000}) {
+        for (int id : {lowest, -1, static_cast<int>(Localize::kMsgCount), 1000, highest}) {
             EXPECT_TRUE(Localize::I()->msg(id).empty()) << id;
             EXPECT_TRUE(Localize::I()->msg_en(id).empty()) << id;
             EXPECT_TRUE(Localize::I()->msg_ru(id).empty()) << id;
         }
         // Index 8 is the last valid tutorial text, which makes 9 the first one outside.
-        for (int index : {-1, 9, 100}) {
+        for (int index : {lowest, -1, 9, 100, highest}) {
             EXPECT_TRUE(Localize::I()->wiki(index).empty()) << index;
+            EXPECT_TRUE(Localize::I()->wiki_en(index).empty()) << index;
             EXPECT_TRUE(Localize::I()->wiki_ru(index).empty()) << index;
         }
     }
@@ -137,6 +210,8 @@
     for (int index = 1; index < Localize::kWikiCount; ++index) {
         EXPECT_FALSE(Localize::I()->wiki_en(index).empty()) << index;
         EXPECT_TRUE(hasCyrillic(Localize::I()->wiki_ru(index))) << index;
+        // expectTable() can tell the languages apart only where their texts differ.
+        EXPECT_NE(Localize::I()->wiki_en(index), Localize::I()->wiki_ru(index)) << index;
     }
     // The step texts name the same rows and columns in both languages.
     EXPECT_NE(Localize::I()->wiki_ru(1).find("(3+1)"), std::string::npos);
